The Linux processor tests do not check the reason the seam gives when a processor cannot be bound, although callers depend on it to tell a confined process from a missing processor. Cover processors outside the cpuset, offline and nonexistent, and check that the affinity survives the failure. Also check that an unreadable affinity is not reported as processor 0 being out of reach.

The seam has to turn a refused affinity change into one of two answers. `kOutOfReach` means the machine has the processor but this process may not run on it, and `kRefused` covers a missing processor or another refusal. On Linux, `sched_setaffinity` returns `EINVAL` both for a processor outside the cpuset and for an offline one, so the errno value alone cannot separate them. The seam probably consults the online list for that. `TCnCpuId` exposes the distinction as `FirstProcessorOutOfReach`, so a wrong reason would mislead its callers.

The test for an unreadable affinity shows a related gap. It checks the processor count, the empty `ProcessorIds` and that `SetAffinity` is not called. It does not check `FirstProcessorOutOfReach` or `AllowedProcessors`. If a visit that ends there were reported as out of reach, this test would still pass, even though an affinity that could not be read says nothing about processor 0. I add both expectations there: the flag is false and the allowed set is empty.

For the reason itself I test `LinuxProcessorSeam` directly instead of going through `TCnCpuId`. The visit starts at processor 0 and puts the affinity back at the end, so it can only show the reason for processor 0, and only as a boolean. Calling `SetAffinity` on the seam lets a case name any processor and read `LastAffinityFailure` straight afterwards. A table fits, because the cases differ only in the online set, the cpuset, the starting affinity, the processor and the expected reason.

Two inputs show the difference. With processors 0-255 online and a cpuset of 64-255, binding processor 0 must fail with `kOutOfReach`. With processor 0 offline and a cpuset of 0-255, the same request must fail with `kRefused`. I also take processor 100 under a cpuset of 128-255, because its number does not fit in one 64-bit mask word, and processor 256 on a machine whose last processor is 255. In the present unreadable case, a wrongly set out-of-reach flag goes unnoticed; with the new expectation it fails the test.

Each case reads the affinity first, as the visit does through `SavedAffinity`, and compares it with the starting set. After the failure the kernel's affinity must still equal that set. Binding processor 200, which every case allows, must then succeed, so a failure does not spoil the next change. I do not check `LastAffinityFailure` after that success, because the interface only describes it as the reason the last change failed and does not clearly promise a reset to `kNone`. I also leave out sets that are only partly allowed, since the kernel keeps the allowed part and the interface does not say how the seam should report that.

@@ -104,6 +104,40 @@
   }
 }
 
+TEST(LinuxProcessors, AFailedBindingTellsWhyAndLeavesTheAffinity) {
+  struct Case {
+    const char* what;
+    ProcessorSet online, cpuset, affinity;
+    std::uint32_t processor;
+    AffinityFailure failure;
+  } cases[] = {
+      {"processor 0, cpuset 64-255", Range(0, 255), Range(64, 255), Range(64, 255), 0,
+       AffinityFailure::kOutOfReach},
+      {"processor 100, cpuset 128-255", Range(0, 255), Range(128, 255), Range(128, 255), 100,
+       AffinityFailure::kOutOfReach},
+      {"processor 0 offline", Range(1, 255), Range(0, 255), Range(1, 255), 0,
+       AffinityFailure::kRefused},
+      {"processor 256 of 0-255", Range(0, 255), Range(0, 255), Range(0, 255), 256,
+       AffinityFailure::kRefused},
+  };
+  for (const Case& c : cases) {
+    ModelKernel kernel;
+    kernel.online = c.online;
+    kernel.cpuset = c.cpuset;
+    kernel.affinity = c.affinity;
+    LinuxProcessorSeam processors(kernel);
+    ProcessorSet before;
+    ASSERT_TRUE(processors.GetAffinity(before)) << c.what;
+    EXPECT_EQ(before, c.affinity) << c.what;
+    EXPECT_FALSE(processors.SetAffinity(ProcessorSet::Only(c.processor))) << c.what;
+    EXPECT_EQ(processors.LastAffinityFailure(), c.failure) << c.what;
+    EXPECT_EQ(kernel.affinity, c.affinity) << c.what << ": now " << kernel.affinity.List();
+    // A processor within reach can still be bound afterwards.
+    EXPECT_TRUE(processors.SetAffinity(ProcessorSet::Only(200))) << c.what;
+    EXPECT_EQ(kernel.affinity, ProcessorSet::Only(200)) << c.what;
+  }
+}
+
 TEST(LinuxProcessors, AnUnreadableAffinityVisitsNothingAndChangesNothing) {
   class Refusing final : public ProcessorKernel {
    public:
@@ -120,6 +154,9 @@
   EXPECT_EQ(cpu.ProcessorCount(), 4);
   EXPECT_THAT(cpu.ProcessorIds(), ::testing::IsEmpty());
   EXPECT_EQ(kernel.sets, 0);
+  // Unreadable is not out of reach: nothing is known about processor 0.
+  EXPECT_FALSE(cpu.FirstProcessorOutOfReach());
+  EXPECT_TRUE(cpu.AllowedProcessors().Empty());
 }
 
 }  // namespace
